The backup test checks error texts when a backup to an existing file fails, but not whether that file survives. A failed backup that had already overwritten the user's previous copy would pass. Make the test prove that the previous copy survives failures and that the retry really replaces it.

The present lines run `db_backup` with a path in a missing directory and with a path that carries a NUL after the name of the finished copy, and they compare only the error text. The comment on the NUL case gives the real danger: cut at the NUL, the name is that of the finished copy. For `dest.string()` followed by `'\0'` and `x`, a program that first wrote to `dest` and then returned the expected message would pass today. The retry after `COMMIT` has a similar gap, because `cmd.ok` shows only that the command reports success.

Counting the rows in `messages` again would not settle this, since an unwanted second backup writes the same rows. The destination needs something that the source does not have, just as the existing check on `stale` relies on a table foreign to the source. I therefore create an empty table `mark` in the finished copy before the failing calls. While it is there, no backup has replaced the file; once it is gone, one has. With the NUL path, an overwrite that goes unnoticed under the present lines makes `has_mark` return false and fails the test.

The look at the file has to be fresh. `copy` and `holder` stay open across several steps, and a long-lived connection may answer from a cached schema or an older snapshot. `has_mark` therefore opens its own connection each time. It also expects that opening to succeed, because otherwise a file that cannot be opened would count as a missing table and satisfy the final check for the wrong reason.

I look three times: after the two refused paths, after `holder` releases its lock, and after the retry. The first two looks expect the table and the last expects it gone. The second look waits for `COMMIT`, so that the lock held by `holder` cannot disturb it. The error texts and the check on the migration version stay as they are, and the program should need no change, because a backup refused at opening or stopped by a lock has probably written nothing.

@@ -304,11 +304,22 @@
   // replaced and not merged with the copy.
   EXPECT_FALSE(copy->prepare("SELECT * FROM stale").ok());
 
+  // The source has no such table, so it stays in the finished copy only until a backup replaces it.
+  ASSERT_TRUE(copy->exec("CREATE TABLE mark (x)").ok());
+  // Every look uses a new connection, so no cached schema or older snapshot can answer.
+  auto has_mark = [&] {
+    auto look = db::Connection::open(dest);
+    EXPECT_TRUE(look.ok());
+    return look.ok() && look->prepare("SELECT * FROM mark").ok();
+  };
+
   const std::string error = cmd.err("db_backup", {{"path", (tmp / "no/such/dir/b.db").string()}});
   EXPECT_TRUE(error.starts_with("failed to open backup destination: ")) << error;
   // Cut at the NUL, the name would be the finished copy's: it is refused instead.
   EXPECT_EQ(cmd.err("db_backup", {{"path", dest.string() + std::string(1, '\0') + "x"}}),
             "failed to open backup destination: path contains a NUL character");
+  // The error text alone would not show that the finished copy was left alone.
+  EXPECT_TRUE(has_mark());
 
   // Another process keeps the destination locked: the backup gives up and storage goes on.
   auto holder = db::Connection::open(dest);
@@ -319,9 +330,13 @@
   // usable.
   EXPECT_EQ(cmd.ok("db_get_migration_version"), 23);
   ASSERT_TRUE(holder->exec("COMMIT").ok());
+  // The backup that gave up has not replaced the earlier copy.
+  EXPECT_TRUE(has_mark());
   // The same backup works once the lock is released, so the failed attempt left nothing behind
   // that blocks a retry.
   cmd.ok("db_backup", {{"path", dest.string()}});
+  // The retry really wrote the destination and did not just report success.
+  EXPECT_FALSE(has_mark());
 }
 
 }  // namespace
